The question a save asks before it drops parts of an old tag gives every lost item its own line. A file with many frames that cannot be kept therefore gets a very tall dialog, often with the same line repeated, and "Trotzdem speichern?" ends up far below. Losses that read the same should appear once with their number, as in "(3x)". At most 20 such lines should be listed, and the losses left out should be counted in a last line worded like the one in the save failure message. Short questions without repeats and the failure message itself should read as they do today.

`LossQuestion` builds its text from the file name, the sentence "Beim Speichern ginge verloren:", one indented line per entry of `loss.what`, and "Trotzdem speichern?". The loop over `loss.what` has no bound and compares nothing, so the height of the question grows with the number of losses. The run controller hands this text straight to a dialog and saves only on Yes, so the user has to be able to read the whole of it, the last line above all.

Two things make the list long. One is repetition: a tag can hold several frames of the same ID, and each of them becomes a separate `formats::Loss`. Their words probably come out identical, because the `detail` member is described as diagnostic data and not as text for the user. The other is plain number, when many different items would be lost. Folding repeats solves the first and a limit solves the second. Neither is enough alone: a limit without folding could spend all its lines on one repeated text, and folding without a limit still leaves a long list of different items.

For folding I compare the finished words, not the `Loss` values. The equality operator of `Loss` includes `detail`, so two losses can differ there and still produce the same line. What bothers the reader is the same line twice, so the text is the right key. The lines stay in the order in which their words first occur. The search through the lines found so far is linear, which is fine because the number of different texts in one tag is small.

The number goes behind the words as "(3x)", and only when it is above one. That form needs no new entry in the translation catalogue, whereas a phrase such as "dreimal" would need one, and this file cannot supply it. A loss that occurs once keeps exactly the line it has now: two blanks and its words.

For the remainder, `SaveFailureMessage` already has the text "... und %1 weitere", looked up in the `mainwindow::Tagger` context. I reuse that source text, so an existing translation applies to the question as well. Copying the expression would leave two places to keep in step, so I move it into a small helper, `MoreLine`, which takes the number and the start of the line. The failure message passes a bare line break, and the question passes a line break with two blanks so that the remainder lines up with the items. The helper returns an empty text for zero, which replaces the `listed < files.size()` condition. The failure message therefore comes out the same in both cases.

One detail needs care: what the remainder counts. After folding, the number of lines and the number of losses differ. If the last line counted lines, a hidden line standing for several losses would understate what the save drops, and that is the wrong direction for a warning. I start from `loss.what.size()` and subtract the count of each listed line, so the numbers in the question always add up to the number of losses.

Take twelve losses with the same words. Today the question has fifteen lines: the file name, the opening sentence, twelve identical lines and the closing question. With the new lines it has four, and the single item ends in "(12x)". Take 25 losses with different words: today that gives 28 lines, and afterwards 24, with twenty items followed by "  ... und 5 weitere". With 21 different texts of which the last occurs twice, there are 22 losses; twenty are listed and the remainder says 2, although only one line is hidden.

The limit is a constant in this file, because the question takes only the loss and its callers should not have to change. I choose 20, which is also the default that `failureMessage` uses for batch runs. An optional parameter would need a changed declaration and has no user yet. The cost of a limit is that an important loss far down the list is only counted and not named. I accept that, since the user still sees that more would go. An empty list gives no item and no remainder, as today.

Tests should pin the question for two different losses, which must stay as it is now, and for three losses with equal words but different `detail`, which must give one line ending in "(3x)". They should also cover exactly 20 different texts, where no remainder appears, 21 different texts, where it says 1, and the case with a repeated hidden text, where it says 2. For the failure message, a list of exactly the shown length and one longer than it are enough to confirm that `MoreLine` changes nothing there.

@@ -1,17 +1,56 @@
 /*
  * Builds the translated texts of the editing side. The button captions and questions are looked up
  * in the Tagger context. Failure and loss lists take their words from the single RunWords instance
- * and decode file names as native bytes, and a helper turns a file index into a percentage.
+ * and decode file names as native bytes; a long list ends with the number of entries it leaves out,
+ * and a loss list names losses of the same words once, with their number. A helper turns a file
+ * index into a percentage.
  */
 #include "mainwindow/EditCaptions.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Ini.h"
 
 namespace mainwindow {
+
+namespace {
+
+// At most this many lines of losses are listed in one question; the rest is counted.
+constexpr std::size_t ShownLossLines = 20;
+
+// One line of a loss list: its words and how many losses they stand for.
+struct LossLine {
+  QString words;
+  std::size_t count = 0;
+};
+
+// The lines of the losses in the order their words first occur. The words decide, not the whole
+// loss: two losses that differ only in their diagnostic detail may read the same.
+std::vector<LossLine> LossLines(const std::vector<formats::Loss>& losses) {
+  std::vector<LossLine> lines;
+  for (const formats::Loss& loss : losses) {
+    const QString words = QString::fromStdString(RunWords().loss(loss));
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&words](const LossLine& line) { return line.words == words; });
+    if (same != lines.end())
+      ++same->count;
+    else
+      lines.push_back({words, 1});
+  }
+  return lines;
+}
+
+// The last line of a shortened list, begun with `start`; empty when nothing was left out.
+QString MoreLine(std::size_t left, const QString& start) {
+  if (left == 0) return {};
+  return start + QCoreApplication::translate("mainwindow::Tagger", "... und %1 weitere").arg(QString::number(left));
+}
+
+}  // namespace
 
 QString SaveTagCaption(SaveCaption caption) {
   switch (caption) {
@@ -56,18 +95,24 @@
   for (std::size_t i = 0; i < listed; ++i)
     text += QStringLiteral("\n") + QFile::decodeName(QByteArray::fromStdString(files[i].file)) + QStringLiteral(": ") +
             QString::fromStdString(RunWords().status(files[i]));
-  if (listed < files.size()) {
-    const QString more = QString::number(files.size() - listed);
-    text += QStringLiteral("\n") + QCoreApplication::translate("mainwindow::Tagger", "... und %1 weitere").arg(more);
-  }
+  text += MoreLine(files.size() - listed, QStringLiteral("\n"));
   return text;
 }
 
 QString LossQuestion(const tagging::SaveLoss& loss) {
   QString text = QFile::decodeName(QByteArray::fromStdString(loss.file)) + QStringLiteral("\n") +
                  QCoreApplication::translate("mainwindow::Tagger", "Beim Speichern ginge verloren:");
-  // Each lost item goes on its own line, indented by two blanks.
-  for (const formats::Loss& what : loss.what) text += QStringLiteral("\n  ") + QString::fromStdString(RunWords().loss(what));
+  // Each line is indented by two blanks; one that stands for several losses ends in e.g. " (3x)".
+  const std::vector<LossLine> lines = LossLines(loss.what);
+  const std::size_t listed = std::min(lines.size(), ShownLossLines);
+  std::size_t left = loss.what.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n  ") + lines[i].words;
+    if (lines[i].count > 1) text += QStringLiteral(" (%1x)").arg(QString::number(lines[i].count));
+    left -= lines[i].count;
+  }
+  // What is left counts losses, not lines, so that the question never understates them.
+  text += MoreLine(left, QStringLiteral("\n  "));
   text += QStringLiteral("\n") + QCoreApplication::translate("mainwindow::Tagger", "Trotzdem speichern?");
   return text;
 }
